The stall benchmark prints a table and exits with status 0 however long the window froze, so a script cannot tell a responsive build from one that waits for the network on the event loop. Please add a leading `--limit <ms>` option. When the median stall of the wallet entry or of one of the four refreshes is above it, name the action on standard error and exit with status 2. Start-up and the redrawn dashboard texts use no network and stay out of the judgement. Refuse a limit that is not a positive number with status 1. Without the option, results stay as they are.

The header opens with a yes-or-no question: does the window freeze on the network? The program only answers it for a person who reads the table. The loop over `kActions` prints the median stall, the worst stall and the median wall time for each action, and then `main` returns 0. A build in which the entry blocks for a whole round trip ends with the same status as a build in which it does not. `--check` does not help here, because its documented status 1 means that an action failed, not that it was slow.

The missing piece is therefore a threshold and a status that depends on it. I don't want to build a threshold in, because a sensible value depends on the latency chosen for the run and on the machine. A limit given on the command line leaves that choice to whoever runs the benchmark, and leaving it out keeps today's output and status.

Not every row should be judged. The header says that start-up involves no network and that redrawing the dashboard's texts is there for comparison only. A slow first drawing would otherwise fail a test that is meant to be about the network. `kActions` is already the one list of rows, so I turn its entries into a name plus a `network` flag. The alternative is to compare names inside the loop, but that would hide the rule and break silently when a row is renamed.

I also have to choose between the median and the worst stall, since the table has both. A request made on the event loop stalls the loop in every run, while a busy machine typically disturbs only one. The median separates the two, and the worst stall stays in its column for anyone who looks into an outlier. The price is that a freeze that occurs in a minority of runs doesn't trip the limit. I accept that for a check that scripts rely on, and the header states that the median is what counts.

Take a latency of 200 ms, three runs and a limit of 100. Suppose the entry makes one blocking request and its stalls come out as 203, 204 and 206 ms. Today the table shows a median of 204.0 and the status is 0. With the limit, the same row is printed, a line on standard error names the entry with 204.0 ms, and the status is 2. Now suppose the history refresh stalls for 9, 12 and 140 ms. Its median is 12.0, so it passes, and the 140.0 still appears under the maximum. The comparison is strict, so a median equal to the limit passes too.

The arguments need care because they are positional: `argv[1]` is either `--check` or the latency, and `argv[2]` is the number of runs. Today `--limit 100` is silently read as a latency of 0, because `std::atoi` finds no digits in the first word, and as 100 runs. I accept the option only at the front and take its two words off before the existing lines look at `argc` and `argv`. Those lines then stay as they are, and `--limit 100 200 5` means a latency of 200 and 5 runs. A general option parser would be more than one option justifies.

A mistyped limit must not turn into a limit of 0 or into none at all, since a script would then report something nobody asked for. So I read it with `std::strtod` and require that the whole word is consumed and that the value is finite and above zero. A missing value, `abc`, `50ms`, `-1`, `nan` and `inf` are all refused. `take_limit` throws `std::invalid_argument`, and `main` prints the message and returns 1 before it opens a display or contacts the devnet. Status 2 keeps a single meaning, a stall above the limit.

The option also combines with `--check`, but that run has no latency, so a blocking request hardly shows in it. I don't forbid the combination, because a latency of 0 can be given by position as well. The header should say that the limit is useful below the latency, since a single blocking request then exceeds it.

The judgement belongs after the table. I collect the actions that are over the limit while the rows are printed and report them once the loop has ended, so a failing run still shows every row. The messages about stalls above the limit go to standard error, which leaves the table on standard output intact. When a limit was given and held, one closing line on standard output says so.

A script can pin this down without relying on exact timings. A very large limit should give status 0 and the closing line, and a tiny one such as 0.001 should give status 2 and never name start-up or the redrawn texts. `--limit` alone and `--limit abc` should give status 1 at once. A run without the option should print the table and nothing after it.

@@ -10,14 +10,23 @@
 // what it changed. Columns: the longest stall and the action's wall time, medians of the runs, and the worst
 // stall of any run.
 //
+// With --limit the exit status answers the question: 2 when the median stall of an action that uses the network
+// (the entry and the four refreshes) is above the limit. The median counts because a request made on the event
+// loop stalls every run, a busy machine only one now and then. A limit below the latency catches a single such
+// request.
+//
 // Needs a running devnet (tools/devnet/start build/testenv/devnet); starts its own Xvfb when DISPLAY is unset.
-// Usage: entry_stall_gui_devnet_bench [latency ms = 200] [runs = 3]
-//        entry_stall_gui_devnet_bench --check    (one run with no latency; exit status 1 when an action fails)
+// Usage: entry_stall_gui_devnet_bench [--limit ms] [latency ms = 200] [runs = 3]
+//        entry_stall_gui_devnet_bench [--limit ms] --check    (one run with no latency)
+// Exit status 1 when an action fails or the limit is not a positive number.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +44,19 @@
   double stall_ms = 0, wall_ms = 0;
 };
 
-const char* const kActions[] = {"start-up",           "entry",           "dashboard refresh",
-                                "Ether form refresh", "token form refresh", "history refresh",
-                                "dashboard texts drawn again"};
+// A row of the table; the limit judges those that use the network.
+struct Action {
+  const char* name;
+  bool network;
+};
+
+const Action kActions[] = {{"start-up", false},
+                           {"entry", true},
+                           {"dashboard refresh", true},
+                           {"Ether form refresh", true},
+                           {"token form refresh", true},
+                           {"history refresh", true},
+                           {"dashboard texts drawn again", false}};
 
 template <class S>
 S& screen(bench::EntryProgram& p, const char* key) {
@@ -83,6 +102,20 @@
   return ok;
 }
 
+// Takes a leading "--limit <ms>" off the arguments, so that the rest reads as it does without one. Empty when
+// there is none; throws std::invalid_argument when no positive number follows it.
+std::optional<double> take_limit(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--limit") != 0) return std::nullopt;
+  char* end = nullptr;
+  const double limit_ms = argc > 2 ? std::strtod(argv[2], &end) : 0;
+  if (!(limit_ms > 0) || !std::isfinite(limit_ms) || *end != '\0') {
+    throw std::invalid_argument("--limit needs a positive number of milliseconds");
+  }
+  argc -= 2;
+  argv += 2;
+  return limit_ms;
+}
+
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -91,6 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit_ms;
+  try {
+    limit_ms = take_limit(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   const int latency_ms = check ? 0 : argc > 1 ? std::max(0, std::atoi(argv[1])) : 200;
   const int runs = check ? 1 : argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -102,14 +142,23 @@
   }
   std::printf("longest event-loop stall, latency %d ms, %d runs\n", latency_ms, runs);
   std::printf("%-20s %16s %14s %16s\n", "action", "stall ms median", "stall ms max", "wall ms median");
-  for (const char* action : kActions) {
+  std::vector<std::pair<const char*, double>> over;  // the judged actions above the limit, with their medians
+  for (const Action& action : kActions) {
     std::vector<double> stalls, walls;
-    for (const Sample& s : samples[action]) {
+    for (const Sample& s : samples[action.name]) {
       stalls.push_back(s.stall_ms);
       walls.push_back(s.wall_ms);
     }
-    std::printf("%-20s %16.1f %14.1f %16.1f\n", action, median_of(stalls),
+    const double stall_ms = median_of(stalls);
+    std::printf("%-20s %16.1f %14.1f %16.1f\n", action.name, stall_ms,
                 *std::max_element(stalls.begin(), stalls.end()), median_of(walls));
+    if (limit_ms && action.network && stall_ms > *limit_ms) over.emplace_back(action.name, stall_ms);
   }
+  if (!limit_ms) return 0;
+  for (const auto& [name, stall_ms] : over) {
+    std::fprintf(stderr, "%s: median stall %.1f ms, above the limit of %g ms\n", name, stall_ms, *limit_ms);
+  }
+  if (!over.empty()) return 2;
+  std::printf("no median stall of a network action above %g ms\n", *limit_ms);
   return 0;
 }
